The opening comment of the file service tests lists five operations, but `FileSystem` also offers `findFiles`, `checkDeletable` and `storedPath`, and their behaviour is not pinned. Please cover these three against a real prefix. For `findFiles`, check order, limit, skipped entries, relative searches and empty results. For `checkDeletable`, check that it raises the numbers `deleteFile` documents and deletes nothing. For `storedPath`, check that different spellings and folder links lead to one stored path. Include links that leave the drives for the search and the deletion check. A regression here could otherwise pass unnoticed.

The opening comment says what these tests are for: the Windows file services, run against a prefix built on disk. It names `findFirstFile`, `deleteFile`, `readFile`, `writeFile` and `openInput`. `FileSystem` declares three more public operations, `findFiles`, `checkDeletable` and `storedPath`, each with a documented contract. Those contracts are what I want to pin down, and the comment has to grow with them so that it still describes the tests truthfully.

The need is easiest to see from the relationships between the operations. `findFiles` promises the order from which `findFirstFile` picks its answer, `checkDeletable` promises the errors `deleteFile` raises before deleting, and `storedPath` promises one path for every spelling of an entry. A promise that ties two calls together can break while each call still looks reasonable alone. The check on `C:\escape\*.txt` shows this: it asks only `findFirstFile`, so a `findFiles` that listed files behind that link would not disturb it.

I put the new cases beside the existing ones because they need the same setup: `Machine`, its prefix and its changeable current directory. A separate test program would duplicate that. I also give each operation tests of its own instead of spreading single lines over the older tests, because a failing `FindFiles` or `StoredPath` test then says directly which contract broke. The exception is the case of links leaving the drives, where the setup already exists and one more question to it costs little.

For `findFiles` I need names whose order is not obvious. `Oem1.Inf`, `oem10.inf` and `OEM2.INF` sort in that order when case is ignored, since the dot precedes the digit zero and the digit one precedes the digit two. A case-sensitive sort would put `OEM2.INF` first, and a numeric sort would put it before `oem10.inf`. The expected list therefore separates the documented order from both plausible mistakes, and it checks the stored spelling at the same time.

The skipped entries go into the same folder. `oem0.inf` is hidden, so it would head the list if hidden files counted, while `oem3.inf` is a system file and `oem5.inf` is a folder. `oem4.inf` is read-only, which still makes it a normal file, so it belongs in the result. With a limit of 10 the answer is exactly `Oem1.Inf`, `oem10.inf`, `OEM2.INF`, `oem4.inf`.

The limit deserves its own values. For the search `C:\WINDOWS\INF\oem*.inf`, a limit of 4 equals the number of matches and must lose none, a limit of 2 must give `Oem1.Inf` and `oem10.inf`, and a limit of 1 must give the answer of `findFirstFile`. Under the present tests, an implementation that ignored the limit and returned four names for a limit of 2 would not be caught; the new expectation rejects it. I leave a limit of zero out, because "up to" hardly needs a test there and no caller has an obvious use for it.

`FileSystem` keeps folder listings between searches, so a list could go stale after a deletion. After `deleteFile` removes `Oem1.Inf`, a search limited to 2 has to give `oem10.inf` and `OEM2.INF`. This also shows that the limit counts what is there now and not what an earlier search saw.

Relative searches and empty results form a second, smaller test. From `A:\`, the pattern `brand*.bmp` finds `brand.BMP`. Once the current directory is `C:\data`, the same pattern finds nothing, and `*.bmp` gives `Left.bmp` and `right.BMP`. A missing folder gives an empty list, which follows from the rule that the first element is the answer of `findFirstFile`, and that is an empty string for a missing folder.

For `checkDeletable` there are two halves to the contract. The first is that a deletable file raises nothing and survives the call, so I use a hidden system file named in different case and read its content back afterwards. The second is the set of refusals: `FileNotFound` for a missing name and for a wildcard, `PathFileAccess` for a read-only file, a file without write permission and a folder, `DeviceUnavailable` for an unmapped drive, and `BadFileName` for a path holding a NUL.

I considered comparing `checkDeletable` with `deleteFile` by calling both and expecting equal numbers. That would read neatly, but both could drift to the same wrong number, and a refusal that stopped working would let the comparison delete its own fixture. Fixed numbers from `err` avoid both problems. One real deletion at the end is still useful: after `deleteFile` removes the hidden file, `checkDeletable` on the same path must raise `FileNotFound`.

The link case needs care, because two links that look alike are treated differently. `C:\escape\outside.txt` is reached through a folder link out of the drives, so `checkDeletable` must raise `PathFileAccess`, as `deleteFile` does. `C:\link.txt` is itself a link, and deleting it removes only the link, so `checkDeletable` must accept it. I then check that the link is still there, and the neighbouring check on `outside` confirms that its target still holds `precious`.

`storedPath` is about spelling. With `C:\Data\Brand.bmp` on disk, the inputs `c:\DATA\brand.BMP` and `C:/data/BRAND.bmp` both have to give `C:\Data\Brand.bmp`, and so must relative forms once the current directory is `C:\data`. A file directly in a drive root is the awkward join, since `A:\` already ends in a backslash, so `unins.DAT` must give `A:\Unins.dat` with a single one. A name that is not there gives an empty string.

Links again split into two rules for `storedPath`: the containing folder is resolved, while the entry itself is not. With `C:\Alias` pointing at `C:\Data`, the path `C:\alias\brand.bmp` gives `C:\Data\Brand.bmp`. With `Link.bmp` pointing at `Brand.bmp`, the answer for `C:\alias\link.bmp` is `C:\Data\Link.bmp`, so one input exercises both rules. `C:\ALIAS` gives `C:\Alias`, because there the link is the entry asked about.

The supporting changes are small. `findFiles` returns a vector of strings, so I include `<vector>` and give that type a short alias, which keeps the expected lists readable inside `EXPECT_EQ`; lists containing commas need parentheses there because of the macro. The expectations rest on the documented contracts of `FileSystem` and on `Prefix` probably creating folders in the spelling given, which the mixed-case `Data` folder relies on.

@@ -1,8 +1,10 @@
 /*
- * Tests the Windows file services (findFirstFile, deleteFile, readFile, writeFile, openInput)
- * against a prefix built on disk. Each path is resolved through the prefix's DriveMap, and
- * relative paths start from a current directory that the test can change. findFirstFile reports no
- * match with an empty string, while the other services report failures as RuntimeError numbers,
+ * Tests the Windows file services (findFirstFile, findFiles, deleteFile, checkDeletable,
+ * storedPath, readFile, writeFile, openInput) against a prefix built on disk. Each path is
+ * resolved through the prefix's DriveMap, and relative paths start from a current directory that
+ * the test can change. findFirstFile reports no match with an empty string and findFiles with an
+ * empty list, and storedPath gives an empty string for a path that names nothing, while the other
+ * services report failures as RuntimeError numbers,
  * which errorOf returns. Besides the normal cases, the tests check that links leading out of the
  * drives, folders, pipes and devices are refused and that a failed call leaves the files as they
  * were.
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <vector>
 
 #include "fixtures/Errors.h"
 #include "fixtures/PrefixBuilder.h"
@@ -25,6 +28,7 @@
 using fixtures::Attr;
 
 using fixtures::errorOf;
+using Names = std::vector<std::string>;
 
 namespace {
 
@@ -103,6 +107,42 @@
     EXPECT_EQ(m.files.findFirstFile("..\\..\\brand.bmp"), "");
     // An unmapped drive throws DeviceUnavailable, whereas a missing file only returns "".
     EXPECT_EQ(errorOf([&] { m.files.findFirstFile("D:\\*.*"); }), err::DeviceUnavailable);
+}
+
+TEST(FindFiles, NormalFilesInNameOrderUpToTheLimit) {
+    Machine m;
+    auto& p = m.prefix;
+    p.file("C:\\windows\\inf\\OEM2.INF");
+    p.file("C:\\windows\\inf\\oem10.inf");
+    p.file("C:\\windows\\inf\\Oem1.Inf");
+    p.file("C:\\windows\\inf\\oem0.inf", "", Attr::Hidden);
+    p.file("C:\\windows\\inf\\oem3.inf", "", Attr::System);
+    p.file("C:\\windows\\inf\\oem4.inf", "", Attr::ReadOnly);
+    p.folder("C:\\windows\\inf\\oem5.inf");
+    const std::string search = "C:\\WINDOWS\\INF\\oem*.inf";
+
+    // The hidden file, the system file and the folder are left out; the read-only file is not.
+    const Names all{"Oem1.Inf", "oem10.inf", "OEM2.INF", "oem4.inf"};
+    EXPECT_EQ(m.files.findFiles(search, 10), all);
+    EXPECT_EQ(m.files.findFiles(search, 4), all);
+    // A smaller limit keeps the start of the list, whose first name is findFirstFile's answer.
+    EXPECT_EQ(m.files.findFiles(search, 2), (Names{"Oem1.Inf", "oem10.inf"}));
+    EXPECT_EQ(m.files.findFiles(search, 1), Names{m.files.findFirstFile(search)});
+
+    m.files.deleteFile("C:\\windows\\inf\\Oem1.Inf");
+    EXPECT_EQ(m.files.findFiles(search, 2), (Names{"oem10.inf", "OEM2.INF"}));
+}
+
+TEST(FindFiles, RelativeToTheCurrentDirectoryAndEmptyWithoutMatches) {
+    Machine m;
+    m.prefix.file("A:\\brand.BMP");
+    m.prefix.file("C:\\Data\\right.BMP");
+    m.prefix.file("C:\\Data\\Left.bmp");
+    EXPECT_EQ(m.files.findFiles("brand*.bmp", 10), Names{"brand.BMP"});
+    m.currentDir = "C:\\data";
+    EXPECT_EQ(m.files.findFiles("*.bmp", 10), (Names{"Left.bmp", "right.BMP"}));
+    EXPECT_EQ(m.files.findFiles("brand*.bmp", 10), Names{});
+    EXPECT_EQ(m.files.findFiles("C:\\missing\\*.*", 10), Names{});
 }
 
 TEST(DeleteFile, RemovesFilesAndRefusesWhatWindowsRefuses) {
@@ -136,6 +176,31 @@
     EXPECT_TRUE(fs::is_directory(folder));
 }
 
+TEST(CheckDeletable, RaisesWhatDeleteFileRaisesAndDeletesNothing) {
+    Machine m;
+    auto& p = m.prefix;
+    auto hidden = p.file("C:\\windows\\system\\Hidden.sys", "keep", Attr::Hidden | Attr::System);
+    p.file("C:\\windows\\system\\ro.sys", "", Attr::ReadOnly);
+    p.file("C:\\windows\\system\\nowrite.sys", "", Attr::NoWrite);
+    p.folder("C:\\windows\\system\\drivers");
+
+    // A file that may be deleted raises nothing and is still there afterwards.
+    EXPECT_NO_THROW(m.files.checkDeletable("c:\\WINDOWS\\system\\HIDDEN.SYS"));
+    EXPECT_EQ(fixtures::readHostFile(hidden), "keep");
+
+    EXPECT_EQ(errorOf([&] { m.files.checkDeletable("C:\\windows\\system\\none.sys"); }), err::FileNotFound);
+    EXPECT_EQ(errorOf([&] { m.files.checkDeletable("C:\\windows\\system\\*.sys"); }), err::FileNotFound);
+    EXPECT_EQ(errorOf([&] { m.files.checkDeletable("C:\\windows\\system\\ro.sys"); }), err::PathFileAccess);
+    EXPECT_EQ(errorOf([&] { m.files.checkDeletable("C:\\windows\\system\\nowrite.sys"); }), err::PathFileAccess);
+    EXPECT_EQ(errorOf([&] { m.files.checkDeletable("C:\\windows\\system\\drivers"); }), err::PathFileAccess);
+    EXPECT_EQ(errorOf([&] { m.files.checkDeletable("D:\\x.sys"); }), err::DeviceUnavailable);
+    EXPECT_EQ(errorOf([&] { m.files.checkDeletable(std::string("C:\\a\0x", 6)); }), err::BadFileName);
+
+    // Once the file is really deleted, the check reports it missing.
+    m.files.deleteFile("C:\\windows\\system\\Hidden.sys");
+    EXPECT_EQ(errorOf([&] { m.files.checkDeletable("C:\\windows\\system\\Hidden.sys"); }), err::FileNotFound);
+}
+
 TEST(DeleteFile, NeverLeavesTheDrives) {
     Machine m;
     auto outside = m.prefix.scratch() / "outside.txt";
@@ -155,6 +220,11 @@
     EXPECT_EQ(errorOf([&] { m.files.readFile("C:\\link.txt"); }), err::PathFileAccess);
     EXPECT_EQ(errorOf([&] { m.files.writeFile("C:\\link.txt", "x"); }), err::PathFileAccess);
     EXPECT_EQ(m.files.findFirstFile("C:\\escape\\*.txt"), "");
+    EXPECT_EQ(m.files.findFiles("C:\\escape\\*.txt", 10), Names{});
+    EXPECT_EQ(errorOf([&] { m.files.checkDeletable("C:\\escape\\outside.txt"); }), err::PathFileAccess);
+    // The file link itself may be deleted, and checking that leaves it in place.
+    EXPECT_NO_THROW(m.files.checkDeletable("C:\\link.txt"));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(m.prefix.host("C:\\link.txt"))));
     EXPECT_EQ(fixtures::readHostFile(outside), "precious");
     EXPECT_TRUE(fs::exists(reg));
 
@@ -164,6 +234,34 @@
     // is refused.
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(m.prefix.host("C:\\link.txt"))));
     EXPECT_EQ(fixtures::readHostFile(outside), "precious");
+}
+
+TEST(StoredPath, SpellingsOfOneEntryGiveItsStoredPath) {
+    Machine m;
+    m.prefix.file("C:\\Data\\Brand.bmp");
+    m.prefix.file("A:\\Unins.dat");
+    const std::string stored = "C:\\Data\\Brand.bmp";
+    EXPECT_EQ(m.files.storedPath(stored), stored);
+    EXPECT_EQ(m.files.storedPath("c:\\DATA\\brand.BMP"), stored);
+    EXPECT_EQ(m.files.storedPath("C:/data/BRAND.bmp"), stored);
+    EXPECT_EQ(m.files.storedPath("C:\\data"), "C:\\Data");
+    // A file in a drive's root has a single backslash after the colon.
+    EXPECT_EQ(m.files.storedPath("unins.DAT"), "A:\\Unins.dat");
+
+    m.currentDir = "C:\\data";
+    EXPECT_EQ(m.files.storedPath("brand.bmp"), stored);
+    EXPECT_EQ(m.files.storedPath("..\\data\\brand.bmp"), stored);
+    EXPECT_EQ(m.files.storedPath("unins.dat"), "");
+}
+
+TEST(StoredPath, ResolvesFolderLinksButNotTheEntryItself) {
+    Machine m;
+    auto file = m.prefix.file("C:\\Data\\Brand.bmp");
+    fs::create_directory_symlink(m.prefix.host("C:\\Data"), m.prefix.host("C:\\Alias"));
+    fs::create_symlink(file, m.prefix.host("C:\\Data\\Link.bmp"));
+    EXPECT_EQ(m.files.storedPath("C:\\alias\\brand.bmp"), "C:\\Data\\Brand.bmp");
+    EXPECT_EQ(m.files.storedPath("C:\\alias\\link.bmp"), "C:\\Data\\Link.bmp");
+    EXPECT_EQ(m.files.storedPath("C:\\ALIAS"), "C:\\Alias");
 }
 
 TEST(ReadWriteFile, BytesInAndOut) {
